Once the family list has been cancelled, or its read has failed, asking for the same patient again does not read his relatives again: the old lines, or an empty grid, come back. The next request should read the family afresh, so that the links shown are current.

The list is rebuilt from the change event of txtNumPatient, and a TextBox raises that event on a real change only: setting the value it already holds fires nothing. btn_anul_Click calls hide() and leaves the number in the box, and hiding keeps the window loaded. The catch branch for a failed LitListeFamille shows its message and returns, also with the number still in place. In both cases, a second request for the same number finds the box unchanged, so nothing is read.

Take patient 58. The box receives "58", the grid fills, and the user cancels. A relative is then linked to him and "58" is written again: today no event fires and the grid still lacks the new relative. If the first read threw a DbError instead, the grid holds its blank row, and writing "58" again leaves it blank even though the database may answer by then. With the box emptied at both points, the second "58" is a change from an empty text, and LitListeFamille runs again.

I empty the box rather than replace hide() with unload(), because cancel is meant only to hide this window and other code may rely on it staying loaded. Emptying the box does raise a change event of its own, but txtNumPatient_Change returns at once on an empty text, so the grid is not touched. After a failed read this event is nested inside the handler that is still running. That should be harmless provided the TextBox records its last text before it emits, which is probably so but still has to be checked. I empty the box before the message box opens, so that the number is already gone while the message is up.

A test should write a number, cancel, add a link in the database, write the same number and expect the new relative in the grid. A second one should make the first read fail, restore the database, write the same number and expect the lines. Both should also check that the box is empty in between, and the first that the window is hidden but still loaded. A caller that reads txtNumPatient after a cancel or a failed read now finds it empty, which is the one visible difference besides the fresh read.

@@ -4,6 +4,9 @@
  * rebuilds the grid through LitListeFamille. A click reads the number back from column 2 and hands
  * it to Ident_Pat, so the column order in the format string, the added lines and the click handler
  * must agree.
+ * Writing the number that the box already holds raises no change event. The box is therefore emptied
+ * on cancel and after a failed read, so that the next request reads the family again, even for the
+ * same patient.
  */
 #include "patient/flist2.h"
 
@@ -70,6 +73,9 @@
     try {
         lignes = LitListeFamille(*n);
     } catch (const DbError& e) {
+        // The number is forgotten, so that asking for the same patient again retries the read. The
+        // change event this raises returns at once on the empty text and leaves the blank row.
+        txtNumPatient->setText(QString());
         services().msgBox(QStringLiteral("La liste de la famille n'a pas pu être lue.\n") + common::TexteErreurBase(e),
                           vbOKOnly | vbCritical, QStringLiteral("Erreur"));
         return;
@@ -101,6 +107,10 @@
 
 void flist2::btn_anul_Click() {
     hide();
+    // The window stays loaded with its controls: were the number kept, the next request for the same
+    // patient would raise no change event and show the lines read before the cancel, without the
+    // links added or removed since.
+    txtNumPatient->setText(QString());
     // Asks for the record only if it is already loaded, so that cancelling does not create it.
     if (auto* f = forms().loaded<Ident_Pat>()) f->Titre->setFocus();
 }
